Let a fly-by take over from an arrival that is still under way. Today Pass places the aircraft once, but an arrival move still running on the sideways position or on a turn writes over that placement on the next frame, and the arrival's pending ramp opening can still come in the middle of the fly-by. The aircraft should stay on the fly-by's line from the call on.

For this, the movement controller should accept a speed of zero or less, for axis moves and for shrinking, to mean "be at the end value at once". Such a move currently never arrives.

PassRoutine begins by writing four values straight to the movement controller: PosX(-10), PosY(posY), RotY(0) and RotZ(0). These are plain writes to the transform. They do not touch the routine that may be running on the same axis, so they only hold until that routine next writes. The z axis is different, because MoveZ goes through the handle for z and replaces whatever ran there.

The comment at the top describes the intended rule: a later manoeuvre replaces only the axes it moves again. The fly-by does not move x, the y turn or the z turn, it only sets them, so by that rule the earlier moves on these axes carry on. An arrival probably slides the aircraft in along x and levels its turns with exactly such moves, so a fly-by called before they end is pulled off its line one frame after it was placed.

A concrete case shows it. Suppose an x move from -60 to 0 at speed 0.4 has reached t = 0.2, so x is -48. Pass writes -10, and x is -10 when the call returns. On the next frame, with a frame time of 0.02, the old move continues at t = 0.208 and writes -47.52. The aircraft jumps back and then slides towards 0 instead of flying along -10. With the change, the placement ends the old x move first, so x is -10 after the call and still -10 on the next frame.

The second half of the problem is the arrival's own script. The comment above FlyAway says that leaving ends this script so that a pending ramp opening never comes, but Pass does not do the same. A fly-by that starts before the ramp opens would therefore have it swing open in flight. Calling StopRoutine(arrive) in Pass gives both manoeuvres the same behaviour. If the arrival has already finished, or there was none, the stop does nothing, because stopping an ended routine through its handle is harmless.

For the axes I want a placement that also replaces the running move. The controller nearly has one: a move whose init and dest are equal holds the axis and takes over its handle. With an ordinary speed, though, it keeps a routine alive only to write the same number every frame, and the speed passed would be arbitrary. It is clearer to let the speed itself say that the move takes no time. The wrappers need no change for this, since their Restart already stops the old move before the new routine runs its first step inside the call.

Zero is a natural value for this because it has no useful meaning now. The speed is a fraction per second, so at zero the fraction t stays at its starting 0, and MoveRoutine keeps writing init without ever reaching dest. A negative speed should fare no better, because Lerp clamps the fraction to the range from 0 to 1. For example, MoveX(5, 9, 0) leaves x at 5 indefinitely today; afterwards x is 9 when the call returns and no routine remains on that axis. I treat both cases alike in TakesNoTime, and kAtOnce gives the value a readable name in PassRoutine.

ShrinkSizeRoutine takes the same kind of rate and has the same dead end: at zero the scale is interpolated at t = 0 for good and never changes. If only the axis moves understood a zero speed, the controller would have two meanings for one argument. So shrinking at zero or less now sets the scale to b, the exact zero vector, and ends.

One consequence reaches callers of Pass. Its speed goes on to MoveZ, so a fly-by at speed zero would now stand at destPosZ at once, where it used to stay at initPosZ. The finish code passes 0.2, so the game's own fly-by is not affected. Positive speeds skip the new branch in both routines and continue into the interpolation as before.

Two alternatives look less good. Stopping the controller's routines wholesale from Pass would work for x and the turns, but it would also end a shrink or any other move the fly-by does not claim, which goes against the per-axis rule. Stopping single axes from Aircraft is not possible without new members, because the handles belong to the controller. One thing still has to be checked: a routine that ends during its very first step must be handled cleanly by the scheduler. I expect it is, since a routine with no wait is legal by the promise type.

A test should start an arrival, step a few frames, call Pass, and check x is -10 and both turns are 0 right after the call and again several frames later. It should also run past the moment the ramp would have opened and check that the ramp has not moved. For the controller, each axis move with speed 0 and with a negative speed should give dest inside the call, replace a move already running, and leave the other axes alone. ShrinkSize(0) should give a scale of exactly zero at once.

@@ -1,7 +1,9 @@
 // The finish aircraft. Every manoeuvre is a short script of single-axis moves that
 // run side by side, each on its own handle, so a later manoeuvre replaces only the
 // axes it moves again (the departure's forward move replaces the arrival's slow z
-// drift, say) and leaves the others to finish.
+// drift, say) and leaves the others to finish. A move may also take no time at all
+// (kAtOnce): it places its axis and ends whatever move was running there, which is
+// how the fly-by takes the aircraft over from an arrival still under way.
 #include "game/finish/aircraft.h"
 
 #include "game/props.h"
@@ -10,6 +12,18 @@
 #include "platform/loop/loop.h"
 
 namespace game {
+
+namespace {
+
+// The speed of a move or a shrinking that takes no time: the end value is in place
+// before the call returns, and no routine is left running for it.
+constexpr float kAtOnce = 0;
+
+// Speeds are fractions per second, so one of zero or less would never bring a move
+// to its end; it stands for a move made in a single step instead.
+bool TakesNoTime(float speed) { return speed <= kAtOnce; }
+
+}  // namespace
 
 void Aircraft::Awake() {
   movementController = NeedOwn<Aircraft_MovementController>("movementController");
@@ -23,6 +37,10 @@
 
 void Aircraft::Pass(float posY, float initPosZ, float destPosZ, float speed) {
   engine().audio().Play(sounds::kAircraft);
+  // As when leaving: a ramp opening the arrival still had pending must not come in
+  // the middle of the fly-by. The arrival's moves are replaced axis by axis in the
+  // routine's first step.
+  StopRoutine(arrive);
   Restart(pass, PassRoutine(posY, initPosZ, destPosZ, speed));
 }
 
@@ -48,10 +66,13 @@
 engine::Routine Aircraft::PassRoutine(float posY, float initPosZ, float destPosZ,
                                       float speed) {
   auto* m = movementController;
-  m->PosX(-10);
-  m->PosY(posY);
-  m->RotY(0);
-  m->RotZ(0);
+  // Placed by moves that take no time, not by plain writes: each one ends the move
+  // still running on its axis, which would otherwise write over the placement on the
+  // next frame.
+  m->MoveX(-10, -10, kAtOnce);
+  m->MoveY(posY, posY, kAtOnce);
+  m->RotateY(0, 0, kAtOnce);
+  m->RotateZ(0, 0, kAtOnce);
   m->MoveZ(initPosZ, destPosZ, speed);
   co_await engine::Seconds{3.0f};
   m->ShrinkSize(0.2f);
@@ -98,6 +119,12 @@
                                                          std::function<void(float)> write) {
   const float a = init;
   const float b = dest;
+  // The caller's Restart has already ended the axis's earlier move, so the axis
+  // stays at b until something moves it again.
+  if (TakesNoTime(speed)) {
+    write(b);
+    co_return;
+  }
   float t = 0;
   do {
     write(engine::Lerp(a, b, t));
@@ -111,6 +138,10 @@
 engine::Routine Aircraft_MovementController::ShrinkSizeRoutine(float shrinkVelocity) {
   const engine::Vec3 a = transform()->LocalScale();
   const engine::Vec3 b{0, 0, 0};
+  if (TakesNoTime(shrinkVelocity)) {
+    transform()->SetLocalScale(b);
+    co_return;
+  }
   float t = 0;
   do {
     transform()->SetLocalScale(engine::Lerp(a, b, t));
